A WebP picture whose EXIF data carries an orientation tag comes out lying as its pixels are stored, so a photo taken in portrait ends up sideways or upside down in the saver. WebP pictures should be turned upright by that tag, and the reported size should be the upright one. A WebP without a readable orientation must come out as it does today.

DecodeWebP ends by passing the decoded RGBA rows to CopyRows, using the width and height the buffer was decoded at. Nothing there looks at the orientation, and WebPDecode does not apply it either: libwebp decodes the pixels and leaves the metadata alone. PreparePicture.h promises that a picture which is not kept or losslessly turned is decoded and turned upright, so a WebP with an EXIF orientation other than 1 breaks that promise. With orientations 5 to 8 the caller gets a sideways picture with its sides swapped.

The tag sits in a RIFF chunk named EXIF, so I have to find that chunk. The mux or demux part of libwebp could do it, but that means another library to link, and only this one lookup needs it. The container is simple enough to walk directly: after the 12 bytes of RIFF, file size and WEBP, each chunk has a four-byte name, a little-endian 32-bit size, and data padded to an even length. Reading the tag itself needs no new code, because Jpeg.h declares ExifOrientation, and TurnUpright accepts the same bitmap as source and destination.

ExifOrientation expects an APP1 segment's data, which starts with "Exif\0\0" before the TIFF structure. A WebP chunk normally holds the bare TIFF structure, although some writers copy the JPEG prefix along with it. I therefore pass the data on unchanged when the prefix is there and put the prefix in front when it is not. ExifOrientation gives 1 for data it cannot read, and Orientation::FromExif treats 1 as stored, so unreadable metadata does not fail a picture whose pixels decoded correctly.

The walk has to stay within the span. It needs 8 bytes for a chunk header, and a size larger than the bytes left ends it with orientation 1. An odd size moves on by one extra byte: a 27-byte chunk before the EXIF chunk takes up 28 bytes after its header, and without that step the next name would be read one byte early. If the padding byte of the last chunk is missing, the position ends one past the file and the loop condition stops it. The lookup runs after WebPDecode has succeeded, so the existing errors still come first.

Take a 48x24 WebP with orientation 6. At present the bitmap leaves DecodeWebP as 48x24, lying on its side; with the turn it is 24x48, rotated a quarter clockwise, and with default options PreparePicture should report that size. The same file without an EXIF chunk gives orientation 1 and stays 48x24. A test should pin both results and also check which corner a marked colour lands in, since the size alone cannot tell orientation 6 from 8. It should cover the chunk with and without the "Exif\0\0" prefix, an odd-sized chunk in front of it, and an EXIF size that runs past the end of the file.

@@ -125,6 +125,37 @@
     default:
         return "error " + std::to_string(int(status));
     }
+}
+
+// The EXIF orientation a WebP file carries, 1 without one. The decoder
+// leaves metadata alone, so the chunk is looked up here.
+int WebPOrientation(std::span<const uint8_t> file)
+{
+    // What ExifOrientation expects before the TIFF structure; the length is given because of the
+    // NUL bytes.
+    const std::string_view prefix("Exif\0\0", 6);
+    // The chunks follow "RIFF", the file's size and "WEBP"; each is a name of four bytes, a
+    // little-endian 32-bit size and the data.
+    size_t at = 12;
+    while (file.size() >= at + 8) {
+        const uint8_t* head = file.data() + at;
+        const uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | uint32_t(head[7]) << 24;
+        at += 8;
+        if (size > file.size() - at)
+            return 1;
+        if (std::memcmp(head, "EXIF", 4) == 0) {
+            const std::span<const uint8_t> exif = file.subspan(at, size);
+            // Some writers keep the prefix of a JPEG's segment, most store the bare TIFF structure.
+            if (exif.size() >= prefix.size() && std::memcmp(exif.data(), prefix.data(), prefix.size()) == 0)
+                return ExifOrientation(exif);
+            Bytes app1(prefix.begin(), prefix.end());
+            app1.insert(app1.end(), exif.begin(), exif.end());
+            return ExifOrientation(app1);
+        }
+        // Data of an odd size is followed by one padding byte.
+        at += size_t(size) + (size & 1);
+    }
+    return 1;
 }
 
 void DecodeWebP(std::span<const uint8_t> file, Bitmap& out)
@@ -153,6 +184,8 @@
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
     // The output's own width and height are used, as those are the ones the buffer was decoded at.
     CopyRows(rgba.rgba, rgba.stride, config.output.width, config.output.height, {4, 0, 1, 2, 3}, out);
+    // The pixels come as stored; out is both source and destination of the turn.
+    TurnUpright(out, Orientation::FromExif(WebPOrientation(file)), out);
 }
 
 void DecodeBmp(std::span<const uint8_t> file, Bitmap& out)
